The update tests mostly judge an update by how it ends. If a package were downloaded twice before being refused for its signature, checked as a release, or reached through a redirect, those cases would still pass. Yet the download is the most expensive part of an update. There is also no case with a package large enough to arrive in many reads, which is the path every real release takes. Please make these cases pin down what an update asks the server for, and cover a package of several megabytes that is fetched once and unpacked intact.

The expensive part of an update is the download. `DriverEnvironment` allows a package of up to 1 GiB by default, so a needless second fetch of it costs far more than anything else the driver does. This is test code, so there is no hot path here to speed up. What it can do is hold the driver's hot path to its present cost, so that a regression in it fails a test.

Today the signature cases answer `/p.tar.gz` and `/p.tar.gz.sig`, run `update`, and then check that the update was not started, that the relaunch tool was not launched and that nobody asked to quit. The release cases serve `/r.tar.gz` with a valid signature and go straight on to whether the row was accepted. For the redirect that is followed, the redirect case checks only that the update succeeded. None of these checks looks at how many requests the result took.

A concrete example shows the gap. Suppose the driver asked for `/p.tar.gz`, asked for it again, and then asked for `/p.tar.gz.sig`. The bad signature would still be refused, so `started_ok_` would be false, `started_` would be empty and `quits_` would be 0, and the row would pass. If the row instead compares the requested paths with the two it expects, the list has three entries where two belong, and the row fails.

The fake server already records every request in order, so I only need a view of the requests that belong to one update. I take the number of requests before `update` and pass it to a small fixture helper, `pathsAskedSince`, which returns the paths after that point. In the first signature row the count is 0. In the second it is 2, provided the first made its two requests, so the helper skips those and again returns only the package and its signature. Without that starting point, the later rows of a table would see the requests of the earlier ones.

I considered using the server's `count` for each path instead. It would need a running total for both paths in every row, and it would say nothing about order or about a request for some unexpected path. Comparing the whole list catches a repeated fetch, a signature fetched before its package, and a stray request, all in one check. I prefer this to a time limit as well, because timings on loopback vary with the machine while the requests do not.

In the release table the check goes directly after `update`, ahead of the branch for accepted rows, so it covers accepted and refused rows alike. That is right because the signature is checked before anything is unpacked, so a package refused for its manifest has already cost the same two requests as one that is taken. It also shows that a refusal at that stage does not trigger another download.

The redirect needs slightly different numbers. The first request goes to `/moved.tar.gz`, the second to the address it points at, and the third fetches the signature, so I expect three requests in total and exactly one for `/moved.tar.gz`. A driver that went back to the redirecting address would raise both numbers. I count instead of listing the paths because the point here is the cost of following the redirect, and the case already has its own check that the redirect leads to success.

The other gap is size. The archives the fixture builds are probably small enough to arrive in a single read, so the code that collects a download piece by piece is hardly exercised. I want one case whose package cannot arrive that way. Its extra file holds 4 * 1024 * 1024 bytes, which is 4194304, produced by `std::mt19937` with a fixed seed. A file of zeros would not do, since gzip would shrink it to a few kilobytes; noise does not compress, and an assertion that the archive is at least as large as the file confirms this before the update runs. The fixed seed gives every run the same bytes.

The large case then expects one request for the package and one for the signature, a successful update, and one start of the relaunch tool. It also reads the unpacked file back and compares it with the original bytes, so a piece lost or repeated on the way would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure. The extra file sits under `share`, so the manifest has to list `bin,libexec,share`; otherwise the package would be refused for holding something unlisted.

Two points still have to be checked. The unpacker probably has no size limit anywhere near 4 MiB, given the default package limit of 1 GiB. The 15 seconds that `update` allows should also be ample for that much data on loopback. The existing checks keep their place and meaning, and the only new dependency is the standard `<random>` header.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace quorix;
 using namespace quorix::update;
@@ -88,6 +90,17 @@
         server_.answer(path + ".sig", {200, "application/octet-stream", signature, {}});
     }
 
+    // The paths the server was asked for after its first `before` requests, in order. The download
+    // is the costly part of an update, and a needless second fetch does not show in how the update
+    // ends, only in this list.
+    QStringList pathsAskedSince(int before) const
+    {
+        QStringList paths;
+        for (const auto& request : server_.requests().mid(before))
+            paths << QString::fromUtf8(request.path);
+        return paths;
+    }
+
     // Starts an update and waits until it ended.
     void update(const QString& url)
     {
@@ -188,7 +201,10 @@
             server_.answer("/p.tar.gz.sig", {200, "application/octet-stream", c.signature, {}});
         else
             server_.answer("/p.tar.gz.sig", {404, "text/plain", "none", {}});
+        const int before = server_.requests().size();
         update(url("/p.tar.gz"));
+        // A refused signature is final: neither the package nor the signature is fetched again.
+        EXPECT_EQ(pathsAskedSince(before), QStringList({"/p.tar.gz", "/p.tar.gz.sig"}));
         EXPECT_FALSE(started_ok_);
         EXPECT_TRUE(started_.isEmpty());
         EXPECT_EQ(quits_, 0);
@@ -231,7 +247,10 @@
         quits_ = 0;
         // Each archive gets a valid signature, so a refusal can come only from what is inside it.
         serve("/r.tar.gz", c.archive, key_.sign(c.archive));
+        const int before = server_.requests().size();
         update(url("/r.tar.gz"));
+        // Taken or refused, a release costs one fetch of the package and one of its signature.
+        EXPECT_EQ(pathsAskedSince(before), QStringList({"/r.tar.gz", "/r.tar.gz.sig"}));
         // Accepted rows end here; the checks further down are for refusals.
         if (!c.reason) {
             EXPECT_TRUE(started_ok_) << failure_.toStdString();
@@ -279,12 +298,38 @@
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
+TEST_F(UpdateDriverTest, APackageOfManyReadsIsFetchedOnceAndUnpackedWhole)
+{
+    // Noise does not compress, so the package is as large on the wire as the file in it and
+    // arrives in many reads. The fixed seed gives each run the same bytes.
+    std::mt19937 noise(1);
+    QByteArray data(4 * 1024 * 1024, '\0');
+    for (char& byte : data)
+        byte = char(noise());
+    const QByteArray name = env_.bundleName.toUtf8() + "-1.0.1-Linux/share/noise.bin";
+    const QByteArray archive = release("1.0.1", "1", "bin,libexec,share", {{ArchiveEntry::File, name, data, 0644}});
+    ASSERT_GE(archive.size(), data.size());
+    serve("/large.tar.gz", archive, key_.sign(archive));
+    const int before = server_.requests().size();
+    update(url("/large.tar.gz"));
+    ASSERT_TRUE(started_ok_) << failure_.toStdString();
+    EXPECT_EQ(pathsAskedSince(before), QStringList({"/large.tar.gz", "/large.tar.gz.sig"}));
+    EXPECT_EQ(started_.size(), 1);
+    QFile unpacked(updateFolder_ + "/" + QString::fromUtf8(name));
+    ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(unpacked.readAll() == data);
+}
+
 TEST_F(UpdateDriverTest, RedirectsStayOnThePackagesHost)
 {
     // The target is a full address on the same host, and such a redirect is followed.
     server_.answer("/moved.tar.gz", {302, "text/plain", {}, {{"Location", url().toUtf8()}}});
     server_.answer("/moved.tar.gz.sig", {200, "application/octet-stream", key_.sign(archive_), {}});
     update(url("/moved.tar.gz"));
+    // The redirecting address, its target and the signature, each asked for once.
+    EXPECT_EQ(server_.requests().size(), 3);
+    EXPECT_EQ(server_.count("/moved.tar.gz"), 1);
     EXPECT_TRUE(started_ok_) << failure_.toStdString();
 
     started_.clear();
